The movie test follows only the first chunk offset of each stco table, and it discards the presentation time that comes with each picture. A movie whose later chunks point to the wrong place, whose sample tables disagree with each other, or whose pictures come at uneven times can therefore pass. For each variant, check that every chunk of every track lies whole inside the media data without overlapping another, that the tables agree on the number of samples, that the video track has one sample per expected frame, and that pictures are evenly spaced at the movie's frame rate.

The box-reader part of the variant test finds each `stco` box under `moov.trak.mdia.minf.stbl`, reads one big-endian number at `tablePosition()`, and checks that it falls between the `mdat` payload start and the `mdat` end. The comment there says openly that only the first chunk offset of a table is checked. The second and later offsets are never read, and neither are the sizes of the samples they lead to.

That leaves a real class of muxing mistakes uncovered. A writer that places the first chunk correctly but loses count afterwards still passes, and so does one that lets an audio chunk start inside a video chunk. A damaged video track would probably upset the frame counts elsewhere in the test. A damaged sound track has less to stop it, because the reader loop only asks for pictures.

Take a movie whose `mdat` payload starts at 48 and ends at 20000, with a sound table holding the offsets 48 and 0. The present lines read 48, find it inside the range and move on, so the 0 goes unseen. With the new lines both chunks are collected and sorted by position. The one at 0 comes first and fails the comparison with 48.

An offset alone does not say whether a chunk fits. If the second offset were 19990 and its samples added up to 500 bytes, the chunk would end at 20490, which is past the end of the media data although its start is inside. So I need the extent of each chunk, and that means combining the sample-to-chunk runs with the sample sizes. The box classes already parse both and expose them through `entries()`, `sampleSize()` and `sampleSizes()`, while the offsets stay in the file and are read from `bytes` as today.

I put the walk into a helper, `readSampleTable`, instead of growing the lambda passed to `container.find`. The lambda returns `bool`, so the fatal `ASSERT_` macros cannot be used inside it, and this walk needs them: a missing box or a truncated table has to stop it before it indexes anything. A `void` helper can use them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

Before walking, the helper checks what it is about to rely on. The four boxes must exist with the expected classes, the parsed entries must be as many as the boxes claim, and the offset table must lie inside its box and inside the file. The entry counts matter because the box classes keep only the entries that fit. A table claiming more than it holds would otherwise look merely short, and `be32` itself has no bounds check.

The walk follows the format's rule that a run applies from its `firstChunk` until the next run begins. With runs of 10 samples from chunk 1 and 5 samples from chunk 3, and three chunks, it uses 25 samples. If `stsz` says 25, the tables agree. If it says 24, the assertion inside the loop stops the walk at chunk 3, and if it says 26, the comparison after the loop reports the sample that no chunk holds. The sum of the `stts` counts is held against the same number.

The current lookup names `stco` only, so a track with 64-bit offsets would have nothing checked at all and nobody would notice. The helper falls back to `co64` and uses `entrySize()` to choose between reading 4 and 8 bytes. Movies this short probably never need the wide form, but the fallback costs little, and a track with neither table now fails instead of being skipped.

For the chunks I collect the extents of all tracks into one list, sort it by start and go through it once. Each chunk must be non-empty and must start no earlier than the end of the previous one, with the payload start as the first bound, and the last end must not pass the `mdat` end. This keeps both bounds of the present check for the first offset of a table and extends them to the other chunks. It also catches tracks that overlap, which a check per track would miss.

I do not require the chunks to fill `mdat` without gaps. Padding between chunks is legal, and nothing in these lines promises its absence, so such a check would pin down a layout detail and not correctness. Likewise I ask for at least two tracks when the variant has sound and at least one when it does not, since an additional track would not be an error in itself.

The video track should hold exactly `v.frames` samples, because each picture is stored as one sample. The container already offers `videoTrack()`, so I compare pointers and do not judge the track by its handler. A pointer that matched none of the tracks would skip that comparison silently, so the test also requires it to occur exactly once in the list. That covers the null case too.

The reader loop has a similar gap in time. Its callback receives a `MediaTime` and leaves the parameter unnamed, so 30 pictures that all carried the same time would count as 30 and pass there. I keep the seconds of each non-empty image in a vector. Its size replaces the counter, so the frame count is checked as before, and the distance between neighbours is compared with `1.0 / rate`.

At 30 frames per second the expected distance is about 0.0333 s. A repeated time gives 0 and a skipped slot gives about 0.0667, and both are far outside the tolerance of 0.002 s. At 29.97 the expected value is about 0.0334. The tolerance leaves room for times rounded to a coarse timescale: at 600 units per second, rounding can move a distance by at most one unit, about 0.0017 s. I compare distances and not absolute times, because where the first picture starts is a separate question.

The change needs `<algorithm>` for sorting and counting, `<vector>` for the lists and `<cstdint>` for the fixed-width types the file already uses. The two descriptive comments near the top should mention the sample tables, since they tell the reader what the first test covers. The variants and their command lines stay as they are, so this adds no further runs of the program, only a closer look at the movies it already makes.

@@ -1,13 +1,17 @@
 // Whole camsynth movies, made by the program itself: read back by the project's box reader,
-// maker-note parser and movie reader, and accepted by ffprobe and exiftool; byte-identical when made
-// twice; refused cleanly when the arguments or the output place are bad.
+// maker-note parser and movie reader, and accepted by ffprobe and exiftool; their sample tables
+// consistent and leading into the media data; byte-identical when made twice; refused cleanly when
+// the arguments or the output place are bad.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/video_reader.h"
 #include "meta/exif_parser.h"
@@ -27,7 +31,8 @@
 // captured output, so error messages can be searched and an empty or exact output also proves that
 // no tool complained. The first test takes a table of command lines and sends each movie through
 // ffprobe, exiftool, the movie reader, the box reader and, where there is one, the maker-note
-// parser. The other two compare whole files between runs and check how failures end.
+// parser; it also follows the sample tables of every track to the chunks in the media data. The
+// other two compare whole files between runs and check how failures end.
 CommandResult run(const std::string& command) { return testsupport::runCommand(command + " 2>&1"); }
 
 // The trailing space lets callers append their arguments directly.
@@ -46,6 +51,61 @@
 // the top one cannot land in a sign bit. There is no bounds check: at + 3 must lie inside b.
 uint32_t be32(const testsupport::Bytes& b, uint64_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The 64-bit form, as a co64 table holds it: at + 7 must lie inside b.
+uint64_t be64(const testsupport::Bytes& b, uint64_t at) { return uint64_t(be32(b, at)) << 32 | be32(b, at + 4); }
+
+// The bytes of one chunk in the file; end is the first byte after it.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Walks the sample tables of one track: sets samples to the number of samples its chunks hold and
+// appends the extent of each chunk to chunks. Fails when a table is missing or cut short, or when
+// the tables disagree about the number of samples. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSampleTable(const MP4::NestedBox& track, const testsupport::Bytes& bytes, uint64_t& samples,
+                     std::vector<Extent>& chunks) {
+  const auto* stts = dynamic_cast<const MP4::STTS*>(track.findFirst("mdia.minf.stbl.stts"));
+  const auto* stsc = dynamic_cast<const MP4::STSC*>(track.findFirst("mdia.minf.stbl.stsc"));
+  const auto* stsz = dynamic_cast<const MP4::STSZ*>(track.findFirst("mdia.minf.stbl.stsz"));
+  const MP4::BOX* offsets = track.findFirst("mdia.minf.stbl.stco");
+  if (!offsets) offsets = track.findFirst("mdia.minf.stbl.co64");
+  const auto* stco = dynamic_cast<const MP4::STCO*>(offsets);
+  ASSERT_TRUE(stts && stsc && stsz && stco);
+
+  // The box classes keep only the entries that fit, so a smaller number means a truncated table.
+  ASSERT_EQ(stts->entries().size(), stts->entryCount());
+  ASSERT_EQ(stsc->entries().size(), stsc->entryCount());
+  if (stsz->sampleSize() == 0) {
+    ASSERT_EQ(stsz->sampleSizes().size(), stsz->sampleCount());
+  }
+  ASSERT_LE(stco->tablePosition() + uint64_t(stco->entryCount()) * stco->entrySize(), stco->end());
+  ASSERT_LE(stco->end(), bytes.size());
+
+  uint64_t timed = 0;
+  for (const auto& entry : stts->entries()) timed += entry.sampleCount;
+  EXPECT_EQ(timed, stsz->sampleCount());
+
+  // A run of stsc holds from its first chunk (counted from 1) until the next run begins.
+  const auto& runs = stsc->entries();
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.front().firstChunk, 1u);
+  size_t run = 0;
+  samples = 0;
+  for (uint32_t chunk = 1; chunk <= stco->entryCount(); ++chunk) {
+    if (run + 1 < runs.size() && runs[run + 1].firstChunk == chunk) ++run;
+    const uint64_t at = stco->tablePosition() + uint64_t(chunk - 1) * stco->entrySize();
+    const uint64_t begin = stco->entrySize() == 8 ? be64(bytes, at) : be32(bytes, at);
+    uint64_t end = begin;
+    for (uint32_t i = 0; i < runs[run].samplesPerChunk; ++i, ++samples) {
+      ASSERT_LT(samples, stsz->sampleCount()) << "chunk " << chunk;
+      end += stsz->sampleSize() ? stsz->sampleSize() : stsz->sampleSizes()[samples];
+    }
+    chunks.push_back({begin, end});
+  }
+  EXPECT_EQ(samples, stsz->sampleCount());
 }
 
 // One command line with what must be read back from its movie. The frame count follows from
@@ -114,14 +174,17 @@
     EXPECT_NEAR(rate, v.frameRate == "30000/1001" ? 29.97 : std::stod(v.frameRate), 0.01);
     EXPECT_EQ(reader.audioSampleRate(), v.channels ? 48000.f : 0.f);
     ASSERT_TRUE(reader.start(movie.string(), MediaSize{0, 0}));
-    int frames = 0;
+    std::vector<double> shown;  // the time of each picture, in seconds
     // The callback may be handed an empty image, which is not counted. The loop has no body
-    // because the counting happens in the callback.
-    while (reader.loadNextFrame([&](const PixelBufferRef& image, MediaTime) {
-      if (image) ++frames;
+    // because the collecting happens in the callback.
+    while (reader.loadNextFrame([&](const PixelBufferRef& image, MediaTime time) {
+      if (image) shown.push_back(time.seconds());
     })) {
     }
-    EXPECT_EQ(frames, v.frames);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(v.frames));
+    // Evenly spaced pictures; the tolerance allows for times rounded to a timescale of 600.
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / rate, 0.002) << "picture " << i;
     reader.stop();
 
     // The project's box reader: moov last, the camera boxes in moov.udta, chunk offsets in mdat.
@@ -133,15 +196,33 @@
     // Nothing may follow moov: its end is the end of the file, and mdat starts before it.
     EXPECT_EQ(container.movie()->end(), bytes.size());
     EXPECT_LT(container.mediaData()->start(), container.movie()->start());
-    container.find("moov.trak.mdia.minf.stbl.stco", [&](const MP4::BOX& box) {
-      const auto& stco = static_cast<const MP4::STCO&>(box);
-      // Only the first chunk offset of a table is checked. It is a position in the file, so it
-      // must fall inside the mdat payload, past that box's header.
-      const uint64_t first = be32(bytes, stco.tablePosition());
-      EXPECT_GE(first, container.mediaData()->payloadStart());
-      EXPECT_LT(first, container.mediaData()->end());
+    std::vector<const MP4::NestedBox*> tracks;
+    container.find("moov.trak", [&](const MP4::BOX& box) {
+      tracks.push_back(static_cast<const MP4::NestedBox*>(&box));
       return true;
     });
+    ASSERT_GE(tracks.size(), v.channels ? 2u : 1u);
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), container.videoTrack()), 1);
+    std::vector<Extent> chunks;
+    for (const MP4::NestedBox* track : tracks) {
+      SCOPED_TRACE("track at " + std::to_string(track->start()));
+      uint64_t samples = 0;
+      ASSERT_NO_FATAL_FAILURE(readSampleTable(*track, bytes, samples, chunks));
+      EXPECT_GT(samples, 0u);
+      if (track == container.videoTrack()) {
+        EXPECT_EQ(samples, static_cast<uint64_t>(v.frames));
+      }
+    }
+    // In file order the chunks of all tracks follow one another inside the mdat payload, past that
+    // box's header. Gaps are allowed, overlaps are not.
+    std::sort(chunks.begin(), chunks.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    uint64_t previousEnd = container.mediaData()->payloadStart();
+    for (const Extent& chunk : chunks) {
+      EXPECT_GE(chunk.begin, previousEnd);
+      EXPECT_GT(chunk.end, chunk.begin);
+      previousEnd = chunk.end;
+    }
+    EXPECT_LE(previousEnd, container.mediaData()->end());
     const MP4::BOX* mod = container.findFirst("moov.udta.@mod");
     if (v.model.empty()) {
       EXPECT_EQ(mod, nullptr);
